When `append_folded` runs out of memory partway through a text, it throws but leaves the part it has already folded at the end of the caller's string. A caller that survives the exception and keeps the string then holds half a line that looks like real content. If the call fails, the string should hold exactly what it held before. Successful calls must give the same result as today.

`append_folded` writes straight into the caller's `out`. It reserves `out.size() + text.size()` and then appends piece by piece in the loop. The reserve is harmless when it fails, because nothing has been appended yet. It would also settle the matter for the loop if a folded text were never longer than its source, but that is not so. When `folded` differs from the decoded code point, `append_utf8` writes the new form, which can take more bytes. U+023A takes two bytes in UTF-8 and its simple fold U+2C65 takes three. The string can therefore still have to grow inside the loop, and an exception there leaves everything appended so far in `out`.

Take an empty `out` and a text of 100 times U+023A. The reserve asks for 200 bytes, while the folded form needs 300. If the capacity is exactly 200, 66 folded characters fill 198 bytes and the next one forces a reallocation. If that allocation fails, the caller today gets `std::bad_alloc` and a string with at least those 198 bytes in it. With the change the same exception arrives, but the string is empty again. If `out` held "ab" beforehand, it holds "ab" again. When memory suffices, both versions give the same 300 bytes.

I want a small scope guard that remembers the size of `out` and cuts the string back in its destructor unless the function has reached its end. Shrinking a `std::string` with `resize` allocates nothing, so it is safe during unwinding. A `try` block around the loop would do the same, but it would indent the whole loop for the sake of one rare path. The guard can sit right after the reserve, and a single call after the loop confirms the result.

Two other ways are worth rejecting. Folding into a local string and appending it at the end would cost an extra allocation per call, and the matcher passes its own `buffer_` here, probably to avoid exactly that. Reserving for the worst growth would ask for more memory on every line because of a few rare letters, and it would tie the code to a growth bound that rests on the Unicode data. The guard costs one stored size and one flag, and it does not depend on how much any code point grows.

The guarantee covers the contents and the size of `out`, not its capacity: a successful reserve may leave the string with more room than before, which callers should not mind. The exception itself still passes through unchanged. A test should append a long run of U+023A to a string with a prefix and check both the prefix and the folded run, which pins down the path where the reserve is too small. The failing path needs a test binary whose `operator new` can be made to refuse an allocation. There the test should expect `std::bad_alloc` and the prefix alone.

@@ -42,6 +42,25 @@
   return _mm_movemask_epi8(quiet) == 0xFFFF;
 }
 
+// Cuts a string back to the size it had at construction, unless keep() was called: an exception
+// halfway through appending then leaves no part of the appended text behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);  // only ever shrinks, so it does not allocate
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 char32_t fold_code_point(char32_t cp) {
@@ -52,6 +71,9 @@
 
 void append_folded(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
+  // The reserved room is not always enough: a few folded forms take more bytes than their source
+  // (U+023A takes two, its folded form U+2C65 three), so appending can still allocate and throw.
+  AppendGuard guard(out);
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -69,6 +91,7 @@
     }
     pos += decoded.length;
   }
+  guard.keep();
 }
 
 std::string fold_text(std::string_view text) {
